When a check in the fetch-path fuzz target fails, it prints only a fixed sentence such as "cut past the limit" and aborts. The type code, unit counts, room, limit, cut or date that broke the rule is lost, and one sentence covers both a decoder that reports too many units and one that writes beyond a short room. Make each failure message state the values involved, and tell those two decoder faults apart, so a crash can be understood from its log line. Which inputs pass or fail must not change.

Check takes a condition and a fixed string, and on failure it prints that string after "LiteFetchFuzz: " and aborts. The values that made the condition false are known at every call, but none of them reaches stderr. A fuzzing engine normally saves the failing input, so nothing is lost for good, yet whoever reads the log has to replay that input in a debugger just to learn which type code or which cut was wrong.

The loss is worst in Text, because most of its checks run inside loops. The decoder is tried with rooms of 0, 1, 3 and units / 2, and LiteUtf8Cut with limits of 0, 1, n / 2 and n. A message like "cut past the limit" does not say which of the four limits was in use. In addition, the condition got <= cap && part[cap] == u'\xAAAA' joins two different faults under "decoder wrote past a short room": a wrong answer from the decoder, and a real write into the guard unit. The first is a counting bug and the second a memory bug, so they deserve separate messages.

Take the four bytes F0 9F 98 80, one character that needs two UTF-16 units. If the decoder were to store the high surrogate alone in a room of 1 and answer 1, the present line prints "split surrogate pair". The new line prints "split surrogate pair: unit 0 is U+D83D, room 1". If it were to answer 2 for that room and leave the guard intact, the present text claims that it wrote past the room, which is false. The new text is "decoder answered more than a short room: 2 units, room 1".

The same bytes show the gain for cuts. With n equal to 4 the third limit is 2, and a faulty cut of 2 lands on the continuation byte 98. The loop passes over 9F and stops at F0, so today the output is "cut inside a character". With the change it is "cut inside a character: cut 2, limit 2, byte 0xF0 at 0", which points straight at the character that was split.

I make Check variadic in the printf manner. Building a std::string at each call would be the obvious alternative, but the checks run for every input and practically always pass, so that would spend allocations on text nobody reads. With a variadic function the passing path only hands over a few numbers, and formatting happens after the early return. The gnu::format attribute lets the compiler compare the format strings with their arguments, which matters because a wrong specifier would otherwise surface only when a check fails. The headers already use gnu attributes, so this adds no new dependency on the compiler. The va_list machinery needs cstdarg.

Arguments are evaluated even when the condition holds, so none of them may read out of bounds. The last unit is read only when got is above 0, and by then got <= cap has been checked on its own, so part[got - 1] is inside the vector. The byte at cut - k is guarded by k <= cut, as before. The result of the full decode now goes into a local, so that it can be both compared and printed without decoding twice. The date is converted to double for the variadic call and printed with %.17g, so that a value very close to a bound is not rounded onto it.

Every condition keeps its meaning: the split pair accepts exactly what the joined condition accepts, and the other bounds are untouched. The existing sentences stay at the front of the messages, apart from the new one for the decoder's answer, so a search for the familiar text still works. I leave the input bytes out of the message, because they can be long and hold control characters.

There is no separate test for a fuzz target's own messages. What should be confirmed is that it compiles without format warnings and that an existing corpus still runs clean. Inverting one condition locally, for instance the one on limit, is enough to see that the prefix, the values and the line end come out properly before the abort.

@@ -2,6 +2,7 @@
 // UTF-16 decoding, whole-character cuts and the fixed date forms. Besides "no crash": a cut is a
 // prefix that never ends inside a character, the decoder writes no more than it is given room
 // for and agrees with the length count, and a parsed date re-reads from its own digits.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,16 @@
 namespace tvx {
 namespace {
 
-void Check(bool Condition, const char* What) {
+// Format (as for printf) names the broken rule and the values that broke it; it is only
+// expanded on failure.
+[[gnu::format(printf, 2, 3)]] void Check(bool Condition, const char* Format, ...) {
   if (Condition) return;
-  std::fprintf(stderr, "LiteFetchFuzz: %s\n", What);
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("LiteFetchFuzz: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -25,30 +33,42 @@
   int32_t length, scale;
   ParseTypeSize(name, length, scale);
   const uint16_t code = TLiteConverterManager::GetDBTypeByName(name, false);
-  Check(code >= 601 && code <= 633, "type code outside 601-633");
-  Check(code != liteInt2 && code != liteInt8 && code != liteInt64, "a name gave 607, 613 or 614");
+  Check(code >= 601 && code <= 633, "type code outside 601-633: %d", code);
+  Check(code != liteInt2 && code != liteInt8 && code != liteInt64,
+        "a name gave 607, 613 or 614: %d", code);
 }
 
 void Text(const std::string& Text) {
   const size_t n = Text.size();
   const size_t units = LiteUtf16Length(Text.data(), n);
-  Check(units <= n, "more units than bytes");
+  Check(units <= n, "more units than bytes: %zu units, %zu bytes", units, n);
   std::vector<char16_t> all(units + 1, u'\xAAAA');
-  Check(LiteUtf8ToUtf16(Text.data(), n, all.data(), units) == units, "decoder and count differ");
-  Check(all[units] == u'\xAAAA', "decoder wrote past its room");
+  const size_t written = LiteUtf8ToUtf16(Text.data(), n, all.data(), units);
+  Check(written == units, "decoder and count differ: %zu units written, %zu counted", written,
+        units);
+  Check(all[units] == u'\xAAAA', "decoder wrote past its room: room %zu", units);
   for (size_t cap : {size_t{0}, size_t{1}, size_t{3}, units / 2}) {
     std::vector<char16_t> part(cap + 1, u'\xAAAA');
     const size_t got = LiteUtf8ToUtf16(Text.data(), n, part.data(), cap);
-    Check(got <= cap && part[cap] == u'\xAAAA', "decoder wrote past a short room");
-    if (got > 0) Check(part[got - 1] < 0xD800 || part[got - 1] > 0xDBFF, "split surrogate pair");
+    Check(got <= cap, "decoder answered more than a short room: %zu units, room %zu", got, cap);
+    Check(part[cap] == u'\xAAAA', "decoder wrote past a short room: room %zu", cap);
+    if (got > 0) {
+      const unsigned last = part[got - 1];
+      Check(last < 0xD800 || last > 0xDBFF, "split surrogate pair: unit %zu is U+%04X, room %zu",
+            got - 1, last, cap);
+    }
   }
   for (size_t limit : {size_t{0}, size_t{1}, n / 2, n}) {
     const size_t cut = LiteUtf8Cut(Text.data(), n, limit);
-    Check(cut <= limit || cut == n, "cut past the limit");
+    Check(cut <= limit || cut == n, "cut past the limit: cut %zu, limit %zu, %zu bytes", cut,
+          limit, n);
     if (cut < n && cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) {
       // Only stray continuation bytes (no lead byte within a character's reach) may be cut.
-      for (size_t k = 1; k <= 3 && k <= cut; ++k)
-        Check(static_cast<unsigned char>(Text[cut - k]) < 0xC0, "cut inside a character");
+      for (size_t k = 1; k <= 3 && k <= cut; ++k) {
+        const unsigned byte = static_cast<unsigned char>(Text[cut - k]);
+        Check(byte < 0xC0, "cut inside a character: cut %zu, limit %zu, byte 0x%02X at %zu", cut,
+              limit, byte, cut - k);
+      }
     }
   }
 }
@@ -57,8 +77,9 @@
   TDateTime dt;
   uint32_t ns;
   if (!LiteParseFixedDateTime(Text, '-', ':', dt, ns)) return;
-  Check(ns < 1000000000u, "fraction of a second or more");
-  Check(dt > -700000 && dt < 3000000, "date outside the calendar");
+  Check(ns < 1000000000u, "fraction of a second or more: %u ns", ns);
+  Check(dt > -700000 && dt < 3000000, "date outside the calendar: day %.17g",
+        static_cast<double>(dt));
 }
 
 }  // namespace
